The single-instance lock is tested only for one handover and a clean release. The test gives the instance that takes over after a release an empty callback, so an instance that holds the lock but hears nobody would pass. The documented recovery from a killed holder, which leaves a stale socket file behind, has no check either. Please cover a handover to the new primary after a release, several launches in a row with the notice arriving off the calling thread, and takeover after the holder dies by SIGKILL. Users depend on these cases whenever they restart or recover from a crash.

The lock test takes the lock once, launches a second time, waits for the notice, calls `liberar` and takes the lock a third time. The header of `InstanciaUnica` promises more than that. It says that the callback runs on the listener's thread for every accepted second launch, and that a stale socket file never blocks a new primary, even after kill -9. I want the tests to hold the class to those promises.

The clearest gap is in the last part of the test. The third take passes `[] {}` as its callback, and the only check on its value is `EXPECT_TRUE(*tercera)`. That shows that the third instance is a primary, but not that it can be reached. Being primary has two halves: holding the lock and listening on the socket. A restart that got the first half right and the second half wrong would leave the user with an application that ignores later launches.

Suppose that the third instance held the lock but its listener never called back. Under the present lines `*tercera` is non-null, both checks on it pass, and the test ends. With a counter in the callback and one more launch, `avisos_tercera` stays at 0, the wait runs out after one second, and the comparison with 1 fails. With a working listener the counter reaches 1 and the test goes on.

The same place lets me check the released instance too. Its counter `avisos` is 1 before the release and should still be 1 after the later launch, because `liberar` is documented to stop listening. I compare it only after waiting for the new primary's notice, so that the launch has certainly been delivered to someone by then. The check on the old counter therefore has a real event behind it.

For repeated launches I want a test of its own, because a listener that serves one connection and then stops would satisfy a single handover. Three launches give the sequence 1, 2, 3 in `avisos`. A listener that stopped after the first would leave the counter at 1, and the comparison for the second launch would fail. I wait for each notice before starting the next launch, so the test does not depend on how many pending connections the socket can queue, which I would otherwise have to check.

The thread on which the callback runs matters to whoever writes one, since code that touches an interface must know that it is not on the main thread. The callback can compare `std::this_thread::get_id()` with the identifier saved by the test. I count the calls that arrive on the test's own thread and expect 0, instead of asserting inside the callback. It increments that counter before `avisos`, so once the test has seen the notice, the thread result is already recorded.

The killed holder needs a separate process, because `flock` locks and sockets are cleaned up by the kernel only when the process really dies. Destroying the object in the test process would run its destructor and would say nothing about a crash. The panic tests already use `EXPECT_EXIT` for this kind of isolation, so a gtest death test is the natural tool here. Calling `fork` and `waitpid` by hand would repeat what gtest does.

In the child I take the lock and raise `SIGKILL` only if the take succeeded and answered a primary. If it did not, the block ends without dying and gtest reports a failure, so the test cannot pass with a child that never held the lock. The expected outcome is `KilledBySignal(SIGKILL)`, with an empty pattern because a killed process has nothing to say on stderr. gtest waits for the child to end before the macro returns, so the lock is free by the time the parent tries to take it.

Before the parent takes the lock, the test should confirm that a socket file is still in the directory. Without that check, the case could quietly turn into an ordinary first launch on a clean directory. I do not want to fix the socket's file name in the test, so I look for any entry for which `is_socket` is true. This assumes that the socket lives directly in the directory given to `tomar`, which the header's description of a socket beside the lock file supports.

The takeover itself then follows the same standard as the one after `liberar`: the parent must become primary, and a further launch must hand over and raise the counter to 1. This matters more here than elsewhere, because the new primary has to bind a path that already exists. Holding the lock alone would not prove that the stale file was dealt with.

All these cases wait for a notice and make a launch that must hand over, so I move the polling loop into `esperar_avisos` and put the launch in `lanzar_y_ceder`. The existing loop stops as soon as `avisos` is no longer 0, which suits one notice but not a second or a third. The shared version waits while the counter is below the requested number and keeps the limit of 100 rounds of 10 ms. For a requested number of 1 and a counter that starts at 0, the two conditions stop at the same moment, so the existing wait does not change.

The callbacks capture counters by reference, so each counter has to be declared before the instance that uses it and so outlive its listener, even when an `ASSERT` returns early. The file's opening comment speaks of one lock test that checks two things, which stops being true, so it needs new wording. The only new includes are `<algorithm>` for the directory search and `<csignal>` for the signal. No existing check goes away, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Exercises the single-instance lock and the panic hook. The lock test takes InstanciaUnica in a
- * temporary directory and checks two things: a second take returns a non-primary result while the
- * first one's callback fires, and after liberar a third take becomes primary again. Each panic
+ * Exercises the single-instance lock and the panic hook. The lock tests take InstanciaUnica in a
+ * temporary directory and check that a later take returns a non-primary result while the callback
+ * of the current primary fires on another thread. They also check that a new take becomes primary
+ * once the holder has called liberar or has been killed with SIGKILL. Each panic
  * test runs its body in a gtest death-test child that sets HOME and installs the hook. The parent
  * then checks the exit code, the stderr line and the first line of ~/.zova-runtime/panicos.log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,18 @@
 
 using namespace zova;
 namespace fs = std::filesystem;
+
+// Waits at most 100 × 10 ms = 1 s for a primary to be told of `cuantos` launches in total.
+static void esperar_avisos(const std::atomic<int>& avisos, int cuantos) {
+    for (int i = 0; i < 100 && avisos < cuantos; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One more launch in `d`, where a primary is already running: it must hand over to it.
+static void lanzar_y_ceder(const fs::path& d) {
+    auto otra = InstanciaUnica::tomar(d, [] {});
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_FALSE(*otra) << "a launch beside a running primary is not a primary";
+}
 
 TEST(InstanciaUnica, SecondLaunchHandsOverAndLockComesBackAfterRelease) {
     char plantilla[] = "/tmp/zova-inst-XXXXXX";
@@ -33,21 +48,77 @@
     auto segunda = InstanciaUnica::tomar(d, [] {});
     ASSERT_TRUE(segunda) << segunda.error();
     EXPECT_FALSE(*segunda) << "the second launch is not a primary";
-    // Waits at most 100 × 10 ms = 1 s for the first instance to be told of the second launch.
-    for (int i = 0; i < 100 && avisos == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    esperar_avisos(avisos, 1);
     EXPECT_EQ(avisos, 1);
 
     (*primera)->liberar();
-    auto tercera = InstanciaUnica::tomar(d, [] {});
+    std::atomic<int> avisos_tercera{0};
+    auto tercera = InstanciaUnica::tomar(d, [&] { ++avisos_tercera; });
     ASSERT_TRUE(tercera);
     EXPECT_TRUE(*tercera) << "a released lock lets a new primary in, even with the old socket path used";
+
+    // Holding the lock is not enough: the new primary must also be the one that hears of launches.
+    lanzar_y_ceder(d);
+    esperar_avisos(avisos_tercera, 1);
+    EXPECT_EQ(avisos_tercera, 1);
+    EXPECT_EQ(avisos, 1) << "the released instance hears of no more launches";
     tercera->reset();
+    fs::remove_all(d);
+}
+
+TEST(InstanciaUnica, RepeatedLaunchesAreEachToldOffTheCallingThread) {
+    char plantilla[] = "/tmp/zova-inst-XXXXXX";
+    ASSERT_NE(::mkdtemp(plantilla), nullptr);
+    fs::path d = plantilla;
+    const auto este_hilo = std::this_thread::get_id();
+    std::atomic<int> avisos{0};
+    std::atomic<int> en_este_hilo{0};
+    auto primera = InstanciaUnica::tomar(d, [&] {
+        if (std::this_thread::get_id() == este_hilo) ++en_este_hilo;
+        ++avisos;
+    });
+    ASSERT_TRUE(primera) << primera.error();
+    ASSERT_TRUE(*primera);
+
+    for (int n = 1; n <= 3; ++n) {
+        lanzar_y_ceder(d);
+        esperar_avisos(avisos, n);
+        EXPECT_EQ(avisos, n) << "after launch " << n;
+    }
+    EXPECT_EQ(en_este_hilo, 0) << "the callback runs on the listener's thread";
+    primera->reset();
     fs::remove_all(d);
 }
 
 TEST(Panico, LineLayout) {
     EXPECT_EQ(linea_panico(1700000000, "sin nombre", "src/x.cpp:12", "se rompió"),
               "[1700000000] hilo «sin nombre» en src/x.cpp:12: se rompió\n");
+}
+
+TEST(InstanciaUnicaDeathTest, KilledHolderLeavesItsSocketButNotItsLock) {
+    char plantilla[] = "/tmp/zova-inst-XXXXXX";
+    ASSERT_NE(::mkdtemp(plantilla), nullptr);
+    fs::path d = plantilla;
+    // The child dies only if it really became primary; otherwise gtest reports that it survived.
+    EXPECT_EXIT(
+        {
+            auto caida = InstanciaUnica::tomar(d, [] {});
+            if (caida && *caida) std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(d), fs::directory_iterator(),
+                            [](const fs::directory_entry& e) { return e.is_socket(); }))
+        << "the stale socket file is what the next primary has to cope with";
+
+    std::atomic<int> avisos{0};
+    auto nueva = InstanciaUnica::tomar(d, [&] { ++avisos; });
+    ASSERT_TRUE(nueva) << nueva.error();
+    ASSERT_TRUE(*nueva) << "a dead holder does not keep the lock";
+    lanzar_y_ceder(d);
+    esperar_avisos(avisos, 1);
+    EXPECT_EQ(avisos, 1);
+    nueva->reset();
+    fs::remove_all(d);
 }
 
 TEST(PanicoDeathTest, TerminateWritesTheLogLineAndExitsWith101) {
